A headless run started with `--frames N` cannot be stopped cleanly. Ctrl-C or SIGTERM in the middle of a long run kills the process at once, so the game never quits in order and nothing says how far the run got.

On either signal the run should finish the frame under way, shut the game down normally, and say on stderr which signal stopped it and after how many frames. It should then exit with 128 plus the signal number, unless the level could not start. Repeating the signal must still kill a stuck run. Completed runs, autoplay and the window keep their present behaviour.

The headless frame run is a plain counted loop: it calls `app.Step(kFrame)` until `i` reaches `options->frames`, logs how many frames it stepped, asks for `LevelError()`, calls `app.Quit()` and picks an exit code. All the useful work after the loop depends on the loop running to its end. Nothing around it deals with signals, so SIGINT and SIGTERM have their default effect and end the process wherever it happens to be.

That matters because `World::Quit` is where every component gets `OnApplicationQuit` and every object is destroyed. A run killed at frame 1200 of 100000 skips that step and also skips the log line with the game time. Whatever the game stores on quitting is probably lost too. The person who pressed Ctrl-C learns nothing about the run, although 1200 perfectly good frames were stepped.

The natural place to stop is between two frames. `World::Step` runs its phases in a fixed order, and breaking out in the middle of one would leave the world half updated. So the handler should do nothing but record the signal, and the loop condition should look at that record before each step. Calling `Quit` from the handler itself is out of the question, because it frees objects and runs game code, which is not safe in a signal handler.

For the record I choose a `std::atomic<int>` over a `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread, and a library the game uses could own one, so the main thread may be reading while another thread writes. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement. The handler stores only the first signal, so a SIGTERM that follows a Ctrl-C does not change what gets reported.

I install the handler with `sigaction`, since the file already relies on POSIX through `unistd.h`. `SA_RESTART` keeps an interrupted file read inside a frame from failing with `EINTR`. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C kills a run whose frame never returns. Without that flag, catching the signal would make a hung run harder to stop than it is today.

One inherited setting needs respect. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that, so a signal whose current disposition is `SIG_IGN` is left alone.

The handlers go in just before the loop. A Ctrl-C while the game is still booting can keep its default effect, because no frame has been stepped and there is nothing to close. The other modes stay outside this: an autoplay run drives its own frames through `RunAutoplay`, and the window has its own way of closing, so catching signals there without anyone reading the record would only swallow the first Ctrl-C.

The count needs care once the loop can end early. The log line currently prints `options->frames`, which would then be wrong, so it has to print the number actually stepped. For a complete run both numbers are equal and the text stays the same. Whether the run was cut short is best decided by comparing the stepped count with the requested one, not by looking at the signal: a Ctrl-C that arrives during the last frame has cut nothing short, and that run still deserves its 0.

With `--frames 100000` and a SIGINT during the 1200th frame, the present lines end the process inside that frame. With the new lines the 1200th step completes, the log says 1200 frames, `app.Quit()` runs, stderr gets "dinoherd: stopped by SIGINT after 1200 of 100000 frames", and the exit code is 130. SIGTERM gives 143 in the same way. With `--frames 0` the loop body does not run in either version, the counts are equal at 0, and the exit code is 0 as long as the level is playable.

The exit code follows the shell convention of 128 plus the signal number, so a script can tell a stopped run from a finished one and from the existing codes 1 and 2. A level that cannot start keeps precedence: its message and exit code 1 come first, because that failure makes the frames worthless whether or not somebody stopped the run. The log line still gives the stepped count in that case.

A test can start the program with a large frame count, wait until it is stepping, send SIGTERM, and check for exit code 143 and a stderr line whose first number is smaller than its second. A second test should let a short run finish and check that the exit code is still 0 and that no such line appears. Starting the program with SIGINT ignored, sending it SIGINT and expecting a full run would pin down the inherited setting.

@@ -1,6 +1,10 @@
 // dinoherd: the desktop game, or with --headless the same game without a window.
+// A --headless --frames run stops early but in order on Ctrl-C or SIGTERM, and
+// says how far it got.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Exit code of a run stopped by a signal: this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 // Report runs keep stdout for the records alone: the records get a private
 // copy of it and fd 1 points to stderr, so a stray print of the game or of a
@@ -29,6 +35,34 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   return records;
 }
+
+// The first signal that asked a stepped run to stop; 0 while none has. A
+// lock-free atomic, because the handler may run on any thread of the process.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on Ctrl-C and SIGTERM are only noted in g_stopSignal, so the frame
+// under way is finished and the game can quit in order. Each of them is caught
+// once: the same signal again ends the process at once, should a frame hang.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignored by whoever started us (a script's background job): stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +113,27 @@
     return code;
   }
   if (options->headless) {
-    for (long i = 0; i < options->frames; ++i) app.Step(kFrame);
-    engine::log::Info("dinoherd: stepped " + std::to_string(options->frames) + " frames, " +
+    CatchStopSignals();
+    long stepped = 0;
+    while (stepped < options->frames && g_stopSignal.load() == 0) {
+      app.Step(kFrame);
+      ++stepped;
+    }
+    // Told by the count: a signal during the last frame cut nothing short.
+    const bool cutShort = stepped < options->frames;
+    engine::log::Info("dinoherd: stepped " + std::to_string(stepped) + " frames, " +
                       std::to_string(app.GetWorld().GetTime().GameTime()) + " s of game time");
     const std::string why = app.LevelError();
     app.Quit();
     if (!why.empty()) {
       std::fprintf(stderr, "dinoherd: cannot start the level: %s\n", why.c_str());
       return 1;
+    }
+    if (cutShort) {
+      const int number = g_stopSignal.load();
+      std::fprintf(stderr, "dinoherd: stopped by %s after %ld of %ld frames\n", StopSignalName(number),
+                   stepped, options->frames);
+      return kSignalExitBase + number;
     }
     return 0;
   }
